The tests for solving without the row screen barely test refusal on a zero pivot. The all-zero 2×2 system is the only case that refuses, and it stops at step 0. The case labelled as a zero pivot after the screen is actually solved, because only its last pivot is zero. When a run refuses, nothing checks the reported step and column or that x is untouched.

Please cover refusals at later steps, in small systems and one large enough for blocked panels. Check what a refusal reports, check the last-pivot flag on solved runs, and correct the misleading label.

The loop currently compares the outcome with the reference solver, checks that no dependent pair is reported, and then hits a `continue` whenever the outcome is not `Solved`. A refused run is therefore checked for its outcome and the missing dependent pair, and for nothing else. `Report::zero_pivot` is documented to hold the step and column where every candidate was zero, and x is documented to be written only for `Solved`. This test holds the solver to neither promise.

The case list hides a second problem. The system with rows (1,2,3), (2,4,6), (5,7,9) is labelled "a zero pivot after the screen", which suggests a refusal. Working it through, 5 is the first pivot, and the multipliers for the other two rows are 2/5 and 1/5. As doubles, one is exactly twice the other, so the reduced rows stay in an exact 2:1 ratio. Step 1 then uses a multiplier of exactly 0.5 and leaves 0 in the last diagonal entry. No step tests that entry, so the outcome is `Solved`.

That leaves the all-zero system as the only refusal, at step 0. Zero is also the initial value of `ZeroColumn::step` and `ZeroColumn::column`, so even a check of the report would learn little from that case: a solver that created the record without filling it would pass. I need refusals at steps other than 0.

For a small one I take the rows (1,1,2), (2,2,3), (4,4,5) with equal first and second columns. The first two rows differ by 1 in every column, so the screened reference still returns `LinearDependence`, as every case must. The pivot 4 gives multipliers 0.5 and 0.25, which are exact, and column 1 becomes 0 in both remaining rows. Step 1 finds no pivot. Powers of two matter here: with a pivot of 3, the fused multiply-add would leave a small residue from the rounded multiplier, and the run would not refuse. Under the present checks this system would only have its outcome and the missing dependent pair checked; under the new ones, the report must give step 1 and column 1.

For larger systems I build on `probabilities` and set one column to zero. Subtracting a multiple of zero from zero leaves zero, so the column reaches its own step unchanged and refuses there. The truncated row differences are still all 0, so the screen still rejects these systems. With order 40 and column 38, the refusal falls on the last step that looks for a pivot. With order 420 and column 300, it falls well inside a system of the size the list already uses for blocked panels and several threads. I deliberately avoid zeroing the last column, because that run would be solved with infinities and NaNs, and comparing NaN bits adds nothing here.

I want each case to state its expected refusal instead of inferring it from the reference, because without such a statement nothing in the test contradicts the misleading label. An optional step on `Case`, empty by default, does this without touching the cases that solve. The outcome must then be `ZeroPivot` exactly when a step is given. Since the outcome is also compared with the reference, this pins both solvers. A separate test for refusals would have to repeat the run and its setup, so I prefer to extend the existing loop.

On a refusal, the report must hold that step as both step and column, and x must still be all -7.0, the value it is filled with before the run. On a solved run, `zero_pivot` must be empty, and `last_pivot_zero` must agree with whether the reference's last diagonal entry is 0. The relabelled 3×3 case is the one that makes that flag true, so it now has a clear job of its own.

The existing bit-for-bit comparison of x stays as it is for solved runs, and the check that no dependent pair is reported still applies to every run. `Case` now uses `std::optional` directly, so I include its header here.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
     const char* label;
     std::size_t n;
     std::vector<double> a, b;
+    // The step that finds only zeros to pivot on, where the run refuses; none: it is solved.
+    std::optional<std::size_t> zero_step = std::nullopt;
 };
 
 // Probabilities: every row differs from every other by less than 1 in each column, so the
@@ -33,14 +36,29 @@
     return c;
 }
 
+// Probabilities with one column of zeros, which every step before the column's own leaves
+// zero: that step finds no pivot. column < n − 1, as the last pivot is not tested.
+Case zero_column(std::size_t n, std::uint64_t stream, std::size_t column) {
+    Case c = probabilities(n, stream);
+    c.label = "probabilities with a column of zeros";
+    for (std::size_t r = 0; r < n; ++r)
+        c.a[r * n + column] = 0.0;
+    c.zero_step = column;
+    return c;
+}
+
 TEST(Unscreened, MatchesTheEliminationWithoutTheScreen) {
     const std::vector<Case> cases = {
         {"determinant 1", 2, {2, 3, 1, 2}, {1, 1}},
         {"rows (1,2,3) and (2,3,4)", 3, {1, 2, 3, 2, 3, 4, 0, 1, 5}, {6, 9, 6}},
-        {"a zero pivot after the screen", 3, {1, 2, 3, 2, 4, 6, 5, 7, 9}, {1, 2, 3}},
-        {"all zeros", 2, {0, 0, 0, 0}, {0, 0}},
+        {"a zero last pivot, not refused", 3, {1, 2, 3, 2, 4, 6, 5, 7, 9}, {1, 2, 3}},
+        {"all zeros", 2, {0, 0, 0, 0}, {0, 0}, 0},
+        // Multipliers 1/2 and 1/4 are exact, so the second column cancels to exact zeros.
+        {"two equal columns", 3, {1, 1, 2, 2, 2, 3, 4, 4, 5}, {1, 2, 3}, 1},
         probabilities(40, 11),
-        probabilities(420, 12), // blocked panels and several threads
+        zero_column(40, 13, 38), // the last step that looks for a pivot
+        probabilities(420, 12),  // blocked panels and several threads
+        zero_column(420, 14, 300),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " n=" + std::to_string(c.n));
@@ -56,7 +74,17 @@
             ASSERT_TRUE(outcome.has_value());
             ASSERT_EQ(*outcome, ref.outcome);
             EXPECT_FALSE(report.dependent.has_value());
-            if (ref.outcome != solver::Outcome::Solved) continue;
+            ASSERT_EQ(*outcome, c.zero_step ? solver::Outcome::ZeroPivot
+                                            : solver::Outcome::Solved);
+            ASSERT_EQ(report.zero_pivot.has_value(), c.zero_step.has_value());
+            if (c.zero_step) {
+                EXPECT_EQ(report.zero_pivot->step, *c.zero_step);
+                EXPECT_EQ(report.zero_pivot->column, *c.zero_step);
+                // A refused run leaves x as it was filled before the run.
+                EXPECT_EQ(x, std::vector<double>(c.n, -7.0));
+                continue;
+            }
+            EXPECT_EQ(report.last_pivot_zero, ref.a.back().back() == 0.0);
             for (std::size_t i = 0; i < c.n; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(x[i]),
                           std::bit_cast<std::uint64_t>(ref.x[i]))
